Loading a module by name relies on the load reporting completion, but an exception can prevent that report. If a load throws while it is being started, its name stays among the loads in progress. Later requests for that module then join a command that will probably never finish. If the callback given to `GetModuleLoader` throws, the command never completes either.

In both cases whoever waits on the command should still be told how the load ended: false for a load that throws on starting before it has reported, and the load's own result when the callback throws. The exception should still reach the code that sees it today, and a module whose start threw should be loadable again.

Loads in progress are kept in the `m_running` map by module name, and requests for the same name share one command until it completes. The only thing that takes an entry out is the handler subscribed to the command's completion, which erases it. That works as long as each load ends in a report, whether the result is true or false. An exception is the one way for a load to end without a report.

There are two places where that can happen. `ModuleLoaderCommand::Execute` subscribes to the inner load and then calls `m_load->Execute()` with nothing around it. The end-of-frame lambda calls the user's callback first and `OnCompleted(result)` second. An exception from either call skips the report that should follow, and the command stays silent.

Take a request for "ShopModule" through `StartModuleLoad` where the inner load throws at once. Today the exception leaves `command->Execute()`, no completion is raised, and the entry for "ShopModule" stays in the map. The second request gets the same command back, already executed once and not executed again. A show that waits for it probably waits for good, even if the cause of the first exception has gone.

With the change, the first request still throws the same exception, but the command reports false before the exception leaves it. The existing completion handler hears that report and erases the entry. The second request for "ShopModule" therefore finds no load in progress, makes a new command and executes it. The map needs no code of its own for this case.

I could instead catch the exception in `StartModuleLoad` and erase the entry there. That would free the name, but a request that joined while the load was still starting would hold a command that never reports. The handler would also have to compare commands before erasing, because a completion handler may already have started a newer load under the same name. Reporting from inside `ModuleLoaderCommand` avoids both problems, and it also serves commands obtained from `GetModuleLoader`, which never enter the map.

Turning the exception into a plain false result is the other obvious choice, and I decide against it. Code that calls `StartModuleLoad` sees the exception today, and the exception carries the reason for the failure. So the command reports and then rethrows. As far as I know the program, `ModuleOperations` takes the returned loader from `StartModuleLoad`, so it gets nothing to subscribe to when that call throws, exactly as now.

The catch in `Execute` has to distinguish two situations. A load may complete inside its own `Execute`, and a subscriber to the completion may then throw; that exception travels out through the same call. The result has already been reported at that point, so a second report of false would contradict the first. `AbstractCommand` does nothing to prevent a second report. A `m_loadEnded` flag, set at the top of `OnLoaded`, lets the catch report false only when the load has not been heard from.

`IsCompleted()` looks like a ready-made test for this, but it does not fit. When there is a callback, the command puts its own completion off to the end of the frame, so the load can have ended while the command is not yet completed. The flag describes the inner load, which is what the catch needs to know.

For a load that throws on starting, the catch goes through `OnLoaded(false)` and does not call `OnCompleted` directly. That disconnects `m_loaded`, so a load that carries on after throwing cannot produce a late second report. It also keeps the rule for callbacks: without one, false is reported in the same call; with one, the callback gets the configuration at the end of the frame and completion with false follows it. `ModulesLoader.h` already promises the callback whatever the result is.

The callback's own exception is a separate case with a different result. Suppose the load succeeded with true and the callback throws. Today `OnCompleted(true)` is never reached, and since `m_endOfFrame` is already disconnected, no later frame makes up for it. After the change the command completes with true and the exception then continues into the frame. I keep the load's result because the module did load, and a false here would suggest that it is missing.

With a try block inside it, the lambda would be hard to read at its present indentation, so its body moves into a private member, `ReportAtEndOfFrame`. The lambda still captures `keep`, so the command's lifetime is protected as before, and the order stays the same: disconnect, callback, completion. One limit remains in both catches: if a completion subscriber throws while the report is being made, its exception replaces the first one. I accept that, since one exception still gets out and the subscriber that erases the entry is registered before any joiner.

A test should make the start of a load throw once, probably through a `MacroCommandsFactory` whose `Create` throws on its first use. It should check that `StartModuleLoad` throws and that the next call for the same name returns a different command that completes. With `GetModuleLoader`, it should check that a throwing start brings exactly one callback and one false at the end of the frame, and that a throwing callback still yields the load's own result. A subscriber that throws during an immediate completion should see one report, not two. The comments on the class and on the call in `StartModuleLoad` need to mention the new path, because they describe only loads that complete.

@@ -3,8 +3,9 @@
  * one sequence covering data and all configurations, while a single module is loaded by name
  * through GetModuleLoader or StartModuleLoad. The latter keeps a map of loads in progress, so
  * requests for the same name share one command until it completes. Both wrap the real load in
- * ModuleLoaderCommand, which passes on its result. Inject must run first, and the configurations
- * must outlive the commands made from them.
+ * ModuleLoaderCommand, which passes on its result and reports a load that throws on starting as
+ * failed before the exception goes on. Inject must run first, and the configurations must outlive
+ * the commands made from them.
  */
 #include "tolmo/modules/ModulesLoader.h"
 
@@ -40,7 +41,10 @@
 
 namespace {
 
-// Reports the configuration at the end of the frame its load completed in.
+// Reports the configuration at the end of the frame its load completed in. An exception from the
+// load's start or from the callback goes on to whoever called, but does not keep the command from
+// completing: a silent command would leave its waiters hanging, and its name among the loads in
+// progress, for good.
 class ModuleLoaderCommand final : public Boot::AbstractCommand,
                                   public std::enable_shared_from_this<ModuleLoaderCommand> {
 public:
@@ -51,12 +55,21 @@
     void Execute() override {
         // Subscribed before Execute, so a load that completes at once is not missed.
         m_loaded = m_load->Completed().Subscribe([this](Boot::ICommand&, bool result) { OnLoaded(result); });
-        m_load->Execute();
+        try {
+            m_load->Execute();
+        } catch (...) {
+            // A load that threw before it reported counts as failed. If it has reported, the exception
+            // came from someone who heard the report, and a second report would contradict the first.
+            if (!m_loadEnded) OnLoaded(false);
+            throw;
+        }
     }
     std::string ToString() const override { return m_load->ToString(); }
 
 private:
     void OnLoaded(bool result) {
+        m_loadEnded = true;
+        // Also keeps a load that goes on after throwing from being reported again.
         m_loaded.Disconnect();
         // Without a callback there is nothing to put off, so the result is reported in the same
         // call. StartModuleLoad takes this path.
@@ -67,24 +80,32 @@
         // The pending frame callback shares ownership of this command, so it survives until the
         // end of the frame even if its owner lets go on hearing nothing more.
         auto keep = weak_from_this().lock();
-        m_endOfFrame = platform::engine::Engine::Require().AddPhaseCallback(platform::engine::EnginePhase::EndOfFrame,
-                                                                            [this, keep, result] {
-                                                                                // The phase comes round every frame, so the
-                                                                                // connection is cut on the first call to report just
-                                                                                // once.
-                                                                                m_endOfFrame.Disconnect();
-                                                                                if (auto callback = m_callback)
-                                                                                    callback(&m_config);
-                                                                                // Completion follows the callback, so whoever waits
-                                                                                // on the command finds the callback's work done; a
-                                                                                // failed load still reports false.
-                                                                                OnCompleted(result);
-                                                                            });
+        m_endOfFrame = platform::engine::Engine::Require().AddPhaseCallback(
+            platform::engine::EnginePhase::EndOfFrame, [this, keep, result] { ReportAtEndOfFrame(result); });
+    }
+
+    void ReportAtEndOfFrame(bool result) {
+        // The phase comes round every frame, so the connection is cut on the first call to report
+        // just once.
+        m_endOfFrame.Disconnect();
+        try {
+            if (auto callback = m_callback) callback(&m_config);
+        } catch (...) {
+            // No later frame would report, so completion is reported here. The result stays the
+            // load's own: a failing callback does not undo a load that succeeded.
+            OnCompleted(result);
+            throw;
+        }
+        // Completion follows the callback, so whoever waits on the command finds the callback's work
+        // done; a failed load still reports false.
+        OnCompleted(result);
     }
 
     std::shared_ptr<Boot::AbstractCommand> m_load;
     const LoadingModuleConfig& m_config;
     std::function<void(const LoadingModuleConfig*)> m_callback;
+    // The load has reported, or counts as failed because its start threw.
+    bool m_loadEnded = false;
     platform::engine::Connection m_loaded;
     platform::engine::Connection m_endOfFrame;
 };
@@ -116,7 +137,9 @@
     });
     // Executed after the entry and its subscription exist. A load that completes at once removes
     // its entry during this call, so the local pointer is returned and the reference into the map
-    // is not used again.
+    // is not used again. A load that throws on starting reports false first, which removes its entry
+    // in the same way: the exception reaches the caller, and the next request for the name starts a
+    // new load.
     command->Execute();
     return command;
 }
